The window manager's idea of which keys are down can drift from the keyboard. If both Shift keys are held and one is let go, Shift is reported up although the other is still pressed, and text handling makes the same mistake with the two Control keys. A keypad key held while Num Lock changes goes up as a different virtual key, so the first one stays down. When the keyboard is taken away, a key without a virtual key is even reported as key 0. Reported releases should always match the presses, whatever changes while a key is held.

KEY_STATE exists so that no key stays down for the window manager when the desktop takes the keyboard away. It does this with a bitset called Held_, indexed by virtual key, and with three flags, LeftAlt_, RightAlt_ and Control_, which decide whether text may be delivered. OnKey computes the virtual key of each event afresh, passes it to Note and then reports it through INPUT::Key. The release of a key is therefore translated on its own, with no memory of what the press was translated to.

That is only right if each physical key has a virtual key of its own and keeps it while it is held. Neither is true. VirtualKeyOf gives VK_SHIFT, VK_CONTROL and VK_MENU whichever side the modifier is on, so two keys share one code. It also depends on Num Lock for the keypad and on the desktop's layout for letters, and both can change between a press and its release.

Take the two Shift keys first. Left Shift goes down, then Right Shift, and both events set Held_[0x10] and report VK_SHIFT down. When Right Shift goes up, Note clears Held_[0x10] and OnKey reports VK_SHIFT up, although Left Shift is still pressed. Under the new rule that release yields 0, because Left Shift still holds 0x10, and nothing is reported. VK_SHIFT goes up when Left Shift does.

The second example is keypad 7 pressed with Num Lock on. It goes down as VK_NUMPAD7, which is 0x67. If Num Lock is switched off before the key is let go, the release translates to VK_HOME, 0x24. Today the window manager hears that VK_HOME went up and that VK_NUMPAD7 did not, and 0x67 stays set in Held_ until ReleaseAll runs or the key is pressed and released as VK_NUMPAD7 again. With the new lines the release finds the key's scancode, returns the stored 0x67, and the pair matches.

The text flags have a smaller version of the first fault. Control_ is one flag for both Control keys, so letting go of either sets it to false. With the other still held, TextAllowed then answers true, and OnText lets through characters that the comment above TextAllowed says Windows would not make. The two Alt keys are tracked apart already, so only Control suffers here.

There is also an oddity at index 0. Note runs before OnKey checks for a zero virtual key, so a key Windows has no code for sets Held_[0]. The loop in ReleaseAll starts at 0, so if the focus leaves while such a key is down, INPUT::Key(0, false) is called for a key that was never reported down. Any rework of this state should make that impossible.

The cause in all of these cases is that the state is kept by virtual key, while presses and releases belong to physical keys. So I keep a short list of the keys that are down, each entry holding the scancode and the virtual key it went down as. Everything else follows from that list: what a release should be reported as, whether another key still holds the same virtual key, and whether a given Alt or Control is pressed. The separate flags can go, because they would only repeat what the list says.

I considered keeping the bitset and adding a counter per virtual key. That would settle the shared modifiers, but it would not help the keypad, because the release would still decrement the wrong counter, and repeated key-down events would have to be kept out of the count. An array indexed by scancode comes closer, but it needs a separate mark for keys that are down without a virtual key. It also puts all keys without a scancode into a single slot. Only a few keys are ever down at once, so a linear search through a vector costs next to nothing.

Keys that arrive as SDL_SCANCODE_UNKNOWN need care, since they all carry the same scancode. For them Find also compares the virtual key, so two such keys do not pass for one another. This keeps the present behaviour for events that carry only a key symbol, where the virtual key is the only identity there is. Note does not need a special branch, because the distinction sits in the lookup.

A key-down event for a key already in the list is a repeat, and Note returns the virtual key of the first press. Held keys therefore go on repeating as they do today, and a layout switch in the middle of a repeat does not start a second virtual key that nobody would release. A second physical key with a shared code is a new entry, so pressing Right Shift while Left Shift is held still reports VK_SHIFT down, exactly as now.

A release that matches no entry can still happen. If the focus moves between two windows of the program, ReleaseAll empties the state while the user may still have a key pressed, and its release arrives later. Today that release is passed on with the virtual key the event translates to, and I keep that, unless another key that is down holds the same code. Swallowing it would change what a window receives for no gain.

ReleaseAll should keep its observable order. The present loop walks the virtual keys upwards, so VK_SHIFT, VK_CONTROL and VK_MENU go up before any letter, and each code goes up once. Collecting the nonzero codes, sorting them and removing duplicates gives the same sequence, even when two Shifts are in the list. Zero codes are left out, which removes the stray report for key 0. I clear the list before reporting, so the state is already consistent while the window manager is being told.

OnKey becomes simpler: it asks Note what to report and returns false when the answer is 0. For the suppressed release of one of two Shifts this means the event does not count as delivered, which fits, because the window manager was told nothing. The translation itself stays in VirtualKeyOf, which has no reason to know about held keys. The bitset header has no use left, while the vector and algorithm headers are included already.

A test should pin the pairs down with pushed SDL key events. Both Shifts down and one up must leave VK_SHIFT down, and the second release must bring it up. A keypad key whose event changes its Num Lock state between press and release must go up as VK_NUMPAD7 rather than VK_HOME. With both Controls down and one released, a text event must still be refused. A focus loss with two Shifts and a key without a virtual key held should give exactly one release of VK_SHIFT and none of key 0.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,34 +82,48 @@
   return true;
 }
 
-// Which keys this driver reported down, so that none stays down for the window manager when
-// the desktop takes the keyboard away.
+// The keys that are down, each with the virtual key it went down as. A key's virtual key can
+// change while it is held (Num Lock for the keypad, another layout for the letters), and two
+// keys can share one (the Shifts, the Controls): a key goes up as what it went down as, and a
+// shared virtual key goes up with the last key that holds it.
 class KEY_STATE {
  public:
-  void Note(const SDL_KeyboardEvent& key, UINT virtualKey) {
-    bool down = key.type == SDL_KEYDOWN;
-    if (virtualKey < Held_.size()) Held_[virtualKey] = down;
-    if (key.keysym.scancode == SDL_SCANCODE_LALT) LeftAlt_ = down;
-    if (key.keysym.scancode == SDL_SCANCODE_RALT) RightAlt_ = down;
-    if (key.keysym.scancode == SDL_SCANCODE_LCTRL || key.keysym.scancode == SDL_SCANCODE_RCTRL)
-      Control_ = down;
-  }
+  // Notes that a key went down (or repeats) or up; `virtualKey` is the one it has now, 0 for
+  // none. Returns the virtual key to report for the event, 0 when there is nothing to report.
+  UINT Note(const SDL_KeyboardEvent& event, UINT virtualKey);
   // Windows makes no WM_CHAR while Alt or Control is held; Right Alt alone is AltGr, which
   // types characters on many layouts.
-  bool TextAllowed() const { return !LeftAlt_ && (!Control_ || RightAlt_); }
-  void ReleaseAll() {
-    for (UINT key = 0; key < Held_.size(); ++key) {
-      if (Held_[key]) INPUT::Key(key, false);
-    }
-    Held_.reset();
-    LeftAlt_ = RightAlt_ = Control_ = false;
-  }
+  bool TextAllowed() const {
+    const bool control = IsDown(SDL_SCANCODE_LCTRL) || IsDown(SDL_SCANCODE_RCTRL);
+    return !IsDown(SDL_SCANCODE_LALT) && (!control || IsDown(SDL_SCANCODE_RALT));
+  }
+  // Reports what is held as up, so that none stays down for the window manager when the
+  // desktop takes the keyboard away.
+  void ReleaseAll();
 
  private:
-  std::bitset<256> Held_;
-  bool LeftAlt_ = false;
-  bool RightAlt_ = false;
-  bool Control_ = false;
+  struct DOWN_KEY {
+    SDL_Scancode Scancode;
+    UINT VirtualKey;  // 0: the key went down without one
+  };
+
+  // Keys SDL has no scancode for all carry the same one; their virtual keys tell them apart.
+  std::vector<DOWN_KEY>::iterator Find(SDL_Scancode scancode, UINT virtualKey) {
+    return std::find_if(Down_.begin(), Down_.end(), [=](const DOWN_KEY& key) {
+      return key.Scancode == scancode &&
+             (scancode != SDL_SCANCODE_UNKNOWN || key.VirtualKey == virtualKey);
+    });
+  }
+  bool IsDown(SDL_Scancode scancode) const {
+    return std::any_of(Down_.begin(), Down_.end(),
+                       [=](const DOWN_KEY& key) { return key.Scancode == scancode; });
+  }
+  bool IsHeld(UINT virtualKey) const {
+    return std::any_of(Down_.begin(), Down_.end(),
+                       [=](const DOWN_KEY& key) { return key.VirtualKey == virtualKey; });
+  }
+
+  std::vector<DOWN_KEY> Down_;
 };
 
 bool SameSize(const RECT& a, const RECT& b) {
@@ -634,6 +647,18 @@
   return true;
 }
 
+// In the order of the virtual keys, each once however many keys hold it.
+void KEY_STATE::ReleaseAll() {
+  std::vector<UINT> held;
+  for (const DOWN_KEY& key : Down_) {
+    if (key.VirtualKey) held.push_back(key.VirtualKey);
+  }
+  Down_.clear();
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  for (UINT virtualKey : held) INPUT::Key(virtualKey, false);
+}
+
 // Focus changes are reported as they stand now, not as they stood when queued: the window
 // manager answers an activation by focusing the native window, and acting on stale changes
 // would make two windows hand the focus back and forth for ever.
@@ -662,9 +687,24 @@
   }
 }
 
+// A release without a noted press (the focus moved on while the key was held) is reported as
+// the virtual key it has now.
+UINT KEY_STATE::Note(const SDL_KeyboardEvent& event, UINT virtualKey) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  const auto key = Find(scancode, virtualKey);
+  const bool noted = key != Down_.end();
+  if (event.type == SDL_KEYDOWN) {
+    if (noted) return key->VirtualKey;  // it repeats
+    Down_.push_back({scancode, virtualKey});
+    return virtualKey;
+  }
+  const UINT released = noted ? key->VirtualKey : virtualKey;
+  if (noted) Down_.erase(key);
+  return IsHeld(released) ? 0 : released;
+}
+
 bool SDL_DRIVER::OnKey(const SDL_KeyboardEvent& event) {
-  UINT virtualKey = KEYS::VirtualKeyOf(event.keysym);
-  Keys_.Note(event, virtualKey);
+  const UINT virtualKey = Keys_.Note(event, KEYS::VirtualKeyOf(event.keysym));
   if (!virtualKey) return false;
   INPUT::Key(virtualKey, event.type == SDL_KEYDOWN);
   return true;
